Reading a large file through RegularFile::ReadAt is slow when its contents are not yet in the system's file cache. The function issues one request, waits for it to complete and only then issues the next, so storage or a network share that could serve several requests at once is left mostly idle. Image loading goes through this path, so operators wait for it. Large reads should make use of that spare capacity. Callers should still get the same bytes and the same status, including ReadFailed when the file ends early, and a read should still return only once it has finished.

ReadAt is the only place where this class moves file contents, so it is the hot path. Today its loop builds an OVERLAPPED with the position, calls ReadFile for at most 2^30 bytes, waits for the result, adds got to done and goes round again. The handle comes from CreateFileA with FILE_ATTRIBUTE_NORMAL alone, so it is synchronous and ReadFile returns only when the piece is complete. OVERLAPPED serves purely as a way to pass the position.

The consequence is that one ReadAt call never has more than one request outstanding. The system may read ahead behind that request, but the calling thread still drives the transfer in a single sequence. On a fast drive or a network share, that probably leaves much of the available throughput unused. The image source and the shared image cache both open files through this class, and the sizes they deal with are probably the largest that pass through it. The settings code reads a small file from offset 0 and has little to gain.

The remedy is to open the handle with FILE_FLAG_OVERLAPPED and let ReadAt keep several pieces pending. I choose pieces of 4 MiB and four of them at a time. An asynchronous request may need its part of the buffer locked in memory while it is pending, so the present 1 GiB piece is a poor unit for this, whereas 4 MiB is modest and still large enough that the cost per request hardly matters. Both numbers are judgement calls and should be measured on real storage before anyone tunes them further.

I considered FILE_FLAG_SEQUENTIAL_SCAN, which is a smaller change, but it only hints at caching policy and leaves the loop with one request at a time. It may also make the system drop pages sooner, which does not help an image that is read again. Worker threads with synchronous reads would not work on one handle either, because the system serialises operations on a synchronous file object. Overlapped reads need no extra threads in our code.

I work in rounds and not with a sliding window. Each round starts up to four pieces from done onwards, waits for all of them, and then advances done over the results in file order. A window that refills a slot as soon as it is free would keep the queue a little fuller, but it would also have to track gaps between finished pieces. With rounds, done remains the one count of contiguous bytes, and a short piece simply ends the count so that the next round starts right after it.

The most important rule is about lifetime. While a request is pending, the system may write to both the caller's buffer and the OVERLAPPED, so ReadAt must not return early on an error while other pieces are still running. That is why the waiting loop finishes before any result is examined. It also means that Close never meets a read left over from an earlier ReadAt call, which deserves a sentence in its comment. Each piece needs its own manual-reset event, since waiting on the file handle is ambiguous when several requests share it. The event is created when a slot is first used, so a read of up to 4 MiB normally creates just one.

Error reporting has to match what the sequential loop gives. Taking the pieces in file order, the first one that failed or returned no bytes decides the outcome: its error goes to osError_, or 0 when it reported success with no bytes. If a piece comes back short, errors from pieces after it are ignored, because the next round asks again from the exact point where the data stopped. There is one new way to fail: if CreateEventA fails, ReadAt returns ReadFailed with that error code, which fits the header's wording about the platform reporting an error. After a failure, the buffer may also hold bytes from beyond the failing piece, but ReadFailed gives no promise about its contents.

Take a read of 40 MiB at offset 0 from an intact file. The present loop asks for all 40 MiB in one ReadFile call and waits for it. The new loop makes ten pieces in rounds of 16, 16 and 8 MiB, with up to four pending at once, and returns Ok with the same bytes. For a ten-byte file and a read of 4 bytes at offset 8, the present loop receives 2 bytes, asks again at position 10 and returns ReadFailed. The new loop starts one piece, counts 2 bytes, starts another at position 10 and also returns ReadFailed.

There are limits to the gain. When the data is already cached, the requests will probably complete inside ReadFile, so nothing overlaps and the speed stays about the same. A small read pays for creating and closing one event, which should be minor beside the open that precedes it. A length of 0 still skips the loop and creates no event. The pipe and device check works on the handle as before, since GetFileType does not depend on the new flag.

The existing tests cover a short read inside a file and one past its end. A further test should write a file larger than 16 MiB with a pattern that differs from piece to piece, then read it from a nonzero offset with a length that is not a multiple of 4 MiB and compare every byte. That pins down the piece positions and the step from one round to the next. A second case should ask for a range of several pieces that runs past the end of the file and expect ReadFailed.

@@ -4,10 +4,35 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "regular_file.h"
 
 namespace kov::platform {
+
+namespace {
+
+// ReadAt splits a large read into pieces of PIECE_SIZE bytes, which always fit in a DWORD, and
+// keeps up to READS_IN_FLIGHT of them pending at once.
+constexpr std::size_t PIECE_SIZE = std::size_t{4} << 20;
+constexpr std::size_t READS_IN_FLIGHT = 4;
+
+// One piece of a ReadAt call. Its event is created on first use and kept for later rounds. The
+// system may write to at until the piece has been waited for.
+struct PieceRead {
+    OVERLAPPED at{};
+    DWORD size = 0;
+    DWORD got = 0;
+    DWORD error = 0;
+
+    ~PieceRead() {
+        if (at.hEvent != nullptr) {
+            CloseHandle(at.hEvent);
+        }
+    }
+};
+
+}  // namespace
 
 // Closes any file already open first, so after a failed Open the object is closed with an empty
 // identity.
@@ -15,9 +40,10 @@
     Close();
     osError_ = 0;
     // The share flags let other processes keep reading and writing the file. OPEN_EXISTING never
-    // creates a file.
+    // creates a file. FILE_FLAG_OVERLAPPED lets ReadAt keep several reads pending at once.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
+                              nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         osError_ = static_cast<int>(GetLastError());
         // The attribute query only tells a directory (NotRegular) from anything else (CannotOpen).
@@ -50,34 +76,59 @@
     return FileStatus::Ok;
 }
 
-// Each read carries its own position in OVERLAPPED and does not use a shared file pointer. The
-// loop repeats until length bytes are in out; a length of 0 returns Ok at once.
+// Each piece carries its own position in OVERLAPPED and does not use a shared file pointer. The
+// rounds repeat until length bytes are in out; a length of 0 returns Ok at once. For example, a
+// 40 MiB read is done in rounds of 16, 16 and 8 MiB.
 FileStatus RegularFile::ReadAt(uint64_t offset, void* out, std::size_t length) {
+    const auto file = reinterpret_cast<HANDLE>(handle_);
     auto* bytes = static_cast<unsigned char*>(out);
+    std::array<PieceRead, READS_IN_FLIGHT> reads;
     std::size_t done = 0;
     while (done < length) {
-        OVERLAPPED at{};
-        const uint64_t position = offset + done;
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        // Pieces of at most 2^30 bytes always fit in a DWORD. For example, a 3 GiB read is done as
-        // three 1 GiB reads.
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(length - done, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(reinterpret_cast<HANDLE>(handle_), bytes + done, piece, &got, &at)) {
-            osError_ = static_cast<int>(GetLastError());
-            return FileStatus::ReadFailed;
+        std::size_t started = 0;
+        for (std::size_t next = done; next < length && started < reads.size(); ++started) {
+            PieceRead& read = reads[started];
+            const uint64_t position = offset + next;
+            read.at.Offset = static_cast<DWORD>(position);
+            read.at.OffsetHigh = static_cast<DWORD>(position >> 32);
+            read.size = static_cast<DWORD>(std::min<std::size_t>(length - next, PIECE_SIZE));
+            read.got = 0;
+            read.error = 0;
+            if (read.at.hEvent == nullptr) {
+                read.at.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            }
+            if (read.at.hEvent == nullptr ||
+                (!ReadFile(file, bytes + next, read.size, nullptr, &read.at) &&
+                 GetLastError() != ERROR_IO_PENDING)) {
+                read.error = GetLastError();
+            }
+            next += read.size;
         }
-        if (got == 0) {
-            osError_ = 0;  // the file ended early: it shrank since it was opened
-            return FileStatus::ReadFailed;
+        // Wait for the whole round before any return: a pending piece still writes to out.
+        for (std::size_t i = 0; i < started; ++i) {
+            PieceRead& read = reads[i];
+            if (read.error == 0 && !GetOverlappedResult(file, &read.at, &read.got, TRUE)) {
+                read.error = GetLastError();
+            }
         }
-        done += got;
+        // Count in file order. After a short piece the next round continues where it stopped.
+        bool whole = true;
+        for (std::size_t i = 0; i < started && whole; ++i) {
+            const PieceRead& read = reads[i];
+            if (read.error != 0 || read.got == 0) {
+                // 0 when the file ended early: it shrank since it was opened
+                osError_ = static_cast<int>(read.error);
+                return FileStatus::ReadFailed;
+            }
+            done += read.got;
+            whole = read.got == read.size;
+        }
     }
     return FileStatus::Ok;
 }
 
-// Safe to call again; handle_ of -1 marks the closed state.
+// Safe to call again; handle_ of -1 marks the closed state. ReadAt returns with no read pending,
+// so there is nothing to cancel here.
 void RegularFile::Close() {
     if (handle_ != -1) {
         CloseHandle(reinterpret_cast<HANDLE>(handle_));
